The tests for sealed data check that an intact blob opens again, but they do not check what happens when the blob itself is damaged while its key is fine. unprotect() promises to return false for a damaged blob, and saved settings depend on that. Please cover blobs with a flipped bit, a missing end or an extra byte, and confirm that the undamaged blob still opens.

The header comment lists what these tests cover: round trips, file and folder modes, a damaged key, a key briefly out of reach, logged failures and racing processes. Damage to the blob is not on that list. The end of the round-trip test only shows that sealing the same text twice gives different blobs. Yet the declaration of unprotect() promises false in three situations: a blob made with another key, a damaged blob and a missing key. The second one deserves its own slot, because a stored blob can be cut or altered while the key file stays healthy.

I put the new slot directly before keyIsPrivateToTheUser, so that it follows the round trip it complements. It is data-driven, with one row per kind of damage, so a failure names the kind straight away. Within a row, a loop applies the damage at each position of the blob. Picking one fixed offset would be shorter, but it would test only whichever part of the blob lies there. I also do not want the test to encode where the nonce, the sealed text or the tag sits, since that layout belongs to the implementation. Walking over blob.size() needs no such knowledge, and the sealed text is short, so the loop should stay cheap.

Take a blob sealed from "password". With the present tests, if unprotect() accepted that blob with its first byte changed, nothing in the round-trip checks would notice, because they pass only intact blobs. In the new slot, the "flip" row at i equal to 0 inverts the lowest bit of that byte and requires false. The "cut" row at i equal to 0 passes an empty array, and at the last index it passes a blob that lacks just its final byte. Both must be refused. The extra-byte row inserts after index i rather than before it, so its last round appends to the end of the blob, which is the case a careless length check is most likely to miss.

A refusal proves little if the key were broken or absent, because then each attempt would fail for the wrong reason. The slot therefore finishes by opening the original blob and comparing the result with "password". That also shows that the failed attempts leave the key usable. The loop's check reports the position through QVERIFY2, since a bare failure inside a loop would not say which byte matters.

I leave the contents of the output array after a refusal unchecked, because the declaration promises nothing about them. The cases rest on the documented XChaCha20-Poly1305 sealing, which authenticates the data, so I expect the implementation to satisfy them as it stands. The header comment should mention damaged blobs too, so that its summary remains complete.

@@ -1,8 +1,8 @@
 /*
- * Tests sealing with a per-user key file: round trips, file and folder modes, and replacement of a
- * damaged key. It also covers a key that is only briefly out of reach, logged failures without
- * values, and several processes creating the key at once. Each slot sets up its own
- * SettingsSandbox before touching keys. For the race, main re-runs this executable with
+ * Tests sealing with a per-user key file: round trips, refusal of damaged blobs, file and folder
+ * modes, and replacement of a damaged key. It also covers a key that is only briefly out of reach,
+ * logged failures without values, and several processes creating the key at once. Each slot sets up
+ * its own SettingsSandbox before touching keys. For the race, main re-runs this executable with
  * kSealArgument and a data folder. That child seals a fixed text and prints the blob in Base64 for
  * the parent to open.
  */
@@ -56,6 +56,38 @@
         QCOMPARE(back, plain);
         // A fresh nonce every time: equal texts give different blobs.
         QVERIFY(DataProtection::protect(plain) != blob);
+    }
+
+    // The key stays intact in every row, so only the damage to the blob can make the read fail.
+    void damagedBlobIsRefused_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("one bit flipped") << "flip";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("one byte too many") << "insert";
+    }
+
+    void damagedBlobIsRefused()
+    {
+        QFETCH(QString, damage);
+        SettingsSandbox sandbox;
+        const QByteArray blob = DataProtection::protect("password");
+        QVERIFY(!blob.isEmpty());
+        QByteArray plain;
+        // Damages each position in turn, so the test needs no knowledge of the blob's layout.
+        for (int i = 0; i < blob.size(); ++i) {
+            QByteArray damaged = blob;
+            if (damage == "flip")
+                damaged[i] = char(blob.at(i) ^ 0x01);
+            else if (damage == "cut")
+                damaged.truncate(i);
+            else
+                damaged.insert(i + 1, 'x'); // the last round appends to the blob
+            QVERIFY2(!DataProtection::unprotect(damaged, &plain), qPrintable(QString::number(i)));
+        }
+        // The untouched blob still opens, so the key was not the reason for the refusals.
+        QVERIFY(DataProtection::unprotect(blob, &plain));
+        QCOMPARE(plain, QByteArray("password"));
     }
 
     void keyIsPrivateToTheUser()
